Several recording tests state more than they check. The press test runs where a window point and an output pixel are the same, and it would not notice a move or a release that taps. The digest test names the scene but never shows that changing the scene changes the digest. The other-content refusal and the digest mismatch are not held to one line of error, and a replay that prints no digest makes the mismatch check throw instead of fail. Please make these tests prove what they say, so that a regression shows up as a clear failure.

These tests guard the promise that a recorded play replays to the same state, so a check that passes for the wrong reason does real harm. I go through the places where a test's name or comment says more than its assertions establish, and I close those gaps without weakening any existing check.

The clearest case is the end of the window test. It takes the reached digest with other.out.substr(7, 16) and looks for it in other.err. If the replay prints nothing, other.out is empty, position 7 lies past its end and substr throws std::out_of_range. The test then dies on an exception, and the message in other.err is never shown by that check.

There is also a quieter variant. If other.out were exactly "digest ", the substring would be empty, and finding an empty string in other.err gives position 0, which is not npos. The check would then pass although no digest was printed. With the new helper, an output that is not 24 characters long stops at a fatal assertion that shows both streams, and a proper line such as "digest 0123456789abcdef\n" gives the 16 digits in the middle.

The recorded digest has a similar weakness. text.find("\nend 2400 ") + 10 wraps round to 9 when the end line is missing, so a recording that starts with its usual header would yield "r-recording 1\nse" as the digest. The comparison would fail, but with a baffling message. parseRecording already reads endFrame and endDigest, so I let it read the text and assert that both are present. This also confirms that the written file is well formed to the parser itself.

The loop that leaves taps out starts at text.size() / 2, which is the middle of the bytes and not the middle of the taps, although its comment speaks of the last half of the taps. I considered cutting by tap count instead, but that changes which play is replayed, and I cannot tell from these lines that the other cut also ends on another digest. So I keep the cut and correct the comment. I also count the lines left out and require more than one, because the comment itself warns that the very last tap may change nothing.

replayRecording is documented to return 1 with one line on err when a recording is damaged, was made with other content or ends with another digest. At present only the damaged cases count the newlines. I move that count into a small helper and use it for all three kinds of refusal, so that the contract is stated once.

The other-content test has one more gap. It shows that a wrong hash is refused, but not that the same lines under the right hash get any further. If the body itself were unacceptable, it would be harder to say what the refusal proves. So the test now also replays the same body under this content's own hash. That replay has to run to its end, print a digest and fail only because the recorded digest is all zeros. An actual state digest equal to zero is possible in principle, but not a practical concern.

The press test asks the driver where the button is, presses there and expects isPlaying after one frame. WindowLoop.h says that a move or a release reaches nothing, yet nothing here would notice if either of them tapped. I run move, release and press through the same steps, with isPause expected after the first two and isPlaying after the press. The order matters, because a press starts the level and leaves nothing to tap afterwards.

Each of the three inputs asks for the button's position afresh. The popup may still be animating during its first frames, and a position taken two frames earlier could then be stale. Asking again costs one driver command and keeps the existing property that the press is delivered in the frame right after the query.

That test also cannot tell window points from output pixels. A world starts with an output of 1280x720, and window points are defined in a 1280x720 window, so the two coincide: pixel (640, 360) is point (640, 360). A driver that took the numbers as raw pixels would pass. On an output of 1000x700 the 16:9 picture is 1000x562.5 with bars of 68.75 pixels, so pixel (500, 350) is point (640, 360), and the two can no longer be confused.

I put the letterboxed case in a test of its own, which reuses the size of ScriptedWindow. It checks the middle and the top left corner of the picture with a tolerance of one point, in case the viewport is rounded to whole pixels. It then converts the button's pixel to a point and back, presses at the point and expects the level to start. I compute the point with windowPointOf rather than with the where command, because I would still have to check which units where answers in when the output has another size.

The digest test is called TheDigestFollowsTheProfileTheSceneAndTheFrames, but it loads the Map scene before it takes its first digest, so the scene is the one part it never varies. Comparing digests around the driver's scene command would not settle this, because the headless recording expectations show that this command uses up a frame, and the frame count alone changes the digest. World::loadScene replaces the scene at once outside a frame, so I load the start scene, take a digest, load Map the same way and compare. The frame count is checked after both the scene and the profile row, which rules out time as the cause of either difference.

One limit remains. Loading Map could also write a profile row or touch the level state, so the new comparison shows that a scene change reaches the digest, not that the scene's name is the only item responsible. Pinning that down would mean depending on the text format of stateDump, which this file does not do today, and I prefer not to tie the tests to it.

@@ -94,6 +94,23 @@
     return {status, out.str(), err.str()};
 }
 
+void expectOneLine(const std::string& err) {
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+}
+
+/// The replay ran to its end, on another digest than the recorded one, and says so in one line naming both.
+void expectEndsElsewhere(const Replay& r, const std::string& recorded) {
+    EXPECT_EQ(r.status, 1);
+    // "digest ", 16 hex digits and the line's end: anything else has no digest to look for.
+    ASSERT_EQ(r.out.size(), 24u) << "not a digest line: '" << r.out << "', errors: " << r.err;
+    const std::string reached = r.out.substr(7, 16);
+    EXPECT_EQ(r.out, "digest " + reached + "\n");
+    EXPECT_NE(reached, recorded);
+    EXPECT_NE(r.err.find(recorded), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(reached), std::string::npos) << r.err;
+    expectOneLine(r.err);
+}
+
 struct RecordingTest : ::testing::Test {
     fs::path dir;
     void SetUp() override {
@@ -158,35 +175,47 @@
 
     Replay r = replay(file);
     EXPECT_EQ(r.status, 0) << r.err;
-    const std::string ended = text.substr(text.find("\nend 2400 ") + 10, 16);
+    Recording rec;
+    std::string error;
+    std::istringstream recorded(text);
+    ASSERT_TRUE(parseRecording(recorded, file.string(), rec, error)) << error;
+    ASSERT_TRUE(rec.endFrame && rec.endDigest) << "the recording has no end line";
+    EXPECT_EQ(*rec.endFrame, 2400);
+    const std::string ended = hex16(*rec.endDigest);
     EXPECT_EQ(r.out, "digest " + ended + "\n");
 
-    // The last half of the taps left out and the play ends elsewhere: the replay says so, naming both
-    // digests. (The very last tap alone may change nothing: it can land on a popup's dim.)
+    // The taps in the second half of the file left out and the play ends elsewhere: the replay says so,
+    // naming both digests. (The very last tap alone may change nothing: it can land on a popup's dim.)
     std::string edited = text;
+    int leftOut = 0;
     size_t press = edited.find(" press ", text.size() / 2);
     while (press != std::string::npos) {
         const size_t line = edited.rfind('\n', press) + 1;
         edited.erase(line, edited.find('\n', press) + 1 - line);
         press = edited.find(" press ", line);
-    }
-    Replay other = replay(write("edited.rec", edited));
-    EXPECT_EQ(other.status, 1);
-    EXPECT_NE(other.err.find(ended), std::string::npos) << other.err;
-    EXPECT_NE(other.err.find(other.out.substr(7, 16)), std::string::npos) << other.err;
+        ++leftOut;
+    }
+    ASSERT_GT(leftOut, 1);
+    expectEndsElsewhere(replay(write("edited.rec", edited)), ended);
 }
 
 TEST_F(RecordingTest, ARecordingOfOtherContentIsRefusedNamingBothHashes) {
     std::string good = header();
     std::string hash = good.substr(good.find("content ") + 8, 16);
     std::string wrong = hash == "0123456789abcdef" ? "fedcba9876543210" : "0123456789abcdef";
-    std::string text = good + "@0 scene Map\nend 10 0000000000000000\n";
+    const std::string noDigest(16, '0');
+    const std::string body = "@0 scene Map\nend 10 " + noDigest + "\n";
+    std::string text = good + body;
     text.replace(text.find(hash), 16, wrong);
     Replay r = replay(write("other.rec", text));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find(wrong), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(hash), std::string::npos) << r.err;
+    expectOneLine(r.err);
+
+    // Under this content's own hash the same lines are played to their end: only the hash was refused.
+    expectEndsElsewhere(replay(write("same.rec", good + body)), noDigest);
 }
 
 TEST_F(RecordingTest, ADamagedRecordingIsOneLineNamingTheFileAndLine) {
@@ -215,7 +244,7 @@
         EXPECT_EQ(r.err.find("sizzlemoor: " + file.string() + ":" + std::to_string(c.line) + ": "), 0u)
             << r.err;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        expectOneLine(r.err);
     }
     Recording rec;
     std::string error;
@@ -231,15 +260,50 @@
     HeadlessDriver& driver = *this->driver;
     auto run = [&](const std::string& line) { return nlohmann::json::parse(driver.execute(line)); };
     run("scene Restaurant1");
-    auto where = run("where Canvas/MissionPopup/Panel/StartLevel");
-    ASSERT_TRUE(where["ok"].get<bool>()) << where.dump();
-    const std::string press = "press " + where["x"].dump() + " " + where["y"].dump();
-    EXPECT_TRUE(run(press)["ok"].get<bool>());
-    EXPECT_EQ(run("state")["_gameState"], "isPause") << "a press waits for the next frame";
+    struct Input {
+        const char* kind;
+        const char* after; ///< the game state once the next frame ran
+    };
+    // A move or a release on the button reaches nothing; only the press, which comes last, taps it.
+    const Input inputs[] = {{"move", "isPause"}, {"release", "isPause"}, {"press", "isPlaying"}};
+    for (const Input& in : inputs) {
+        SCOPED_TRACE(in.kind);
+        // Asked each time: the popup may still be moving into place.
+        auto where = run("where Canvas/MissionPopup/Panel/StartLevel");
+        ASSERT_TRUE(where["ok"].get<bool>()) << where.dump();
+        const std::string line = std::string(in.kind) + " " + where["x"].dump() + " " + where["y"].dump();
+        EXPECT_TRUE(run(line)["ok"].get<bool>()) << line;
+        EXPECT_EQ(run("state")["_gameState"], "isPause") << "an input waits for the next frame";
+        run("frames 1");
+        EXPECT_EQ(run("state")["_gameState"], in.after);
+    }
+    for (const char* bad : {"press 1", "move x 2", "release 1 inf"})
+        EXPECT_FALSE(run(bad)["ok"].get<bool>()) << bad;
+}
+
+TEST_F(RecordingDriver, APressInALetterboxedOutputIsAWindowPointNotAPixel) {
+    engine::World& w = app.world();
+    run("scene Restaurant1");
+    w.setOutputSize(ScriptedWindow::W, ScriptedWindow::H);
+    // The 16:9 picture is 1000x562.5 pixels here, with a bar of 68.75 pixels above and below it.
+    const engine::Vec2 middle = windowPointOf(w, {500, 350});
+    EXPECT_NEAR(middle.x, 640, 1);
+    EXPECT_NEAR(middle.y, 360, 1);
+    const engine::Vec2 corner = windowPointOf(w, {0, 68.75f});
+    EXPECT_NEAR(corner.x, 0, 1);
+    EXPECT_NEAR(corner.y, 0, 1);
+
+    const engine::Node* start = w.find("Canvas/MissionPopup/Panel/StartLevel");
+    ASSERT_TRUE(start && start->activeInHierarchy());
+    const engine::Vec2 pixel = w.worldToScreen(start->worldPosition().xy());
+    const engine::Vec2 point = windowPointOf(w, pixel);
+    EXPECT_GT((point - pixel).length(), 1.f) << "the button must tell points from pixels";
+    const engine::Vec2 back = outputPixelOf(w, point);
+    EXPECT_NEAR(back.x, pixel.x, 0.1);
+    EXPECT_NEAR(back.y, pixel.y, 0.1);
+    run("press " + std::to_string(point.x) + " " + std::to_string(point.y));
     run("frames 1");
     EXPECT_EQ(run("state")["_gameState"], "isPlaying");
-    for (const char* bad : {"press 1", "move x 2", "release 1 inf"})
-        EXPECT_FALSE(run(bad)["ok"].get<bool>()) << bad;
 }
 
 TEST_F(RecordingDriver, TheDigestFollowsTheProfileTheSceneAndTheFrames) {
@@ -247,13 +311,22 @@
     auto digest = [&] {
         return nlohmann::json::parse(driver.execute("digest"))["digest"].get<std::string>();
     };
-    driver.execute("scene Map");
+    // The world loads the scenes itself: the driver's scene command runs a frame, which alone changes
+    // the digest.
+    engine::World& world = app.world();
+    world.loadScene(kStartScene);
+    const long long frames = world.frameCount();
+    const std::string onStartScene = digest();
+    world.loadScene("Map");
+    EXPECT_EQ(world.sceneName(), "Map");
     const std::string start = digest();
+    EXPECT_NE(start, onStartScene);
     EXPECT_EQ(start.size(), 16u);
     EXPECT_EQ(digest(), start);
     driver.execute("pref set int coins 5");
     const std::string withRow = digest();
     EXPECT_NE(withRow, start);
+    EXPECT_EQ(world.frameCount(), frames) << "the scene and the row must count without a frame";
     driver.execute("frames 1");
     EXPECT_NE(digest(), withRow);
 }
